The start tests do not cover two ways in which a launch must refuse to run. In the first, the process that holds the instance lock has announced that it has no socket. In the second, the lock file cannot be opened because a symbolic link or a folder stands in its place. Each has its own exit status and German message. Please cover both cases for a direct launch and for `tdw`. Check that no application is left running, that the lock's holder or the link's target is untouched, and that a later launch works once the obstacle is gone.

The comment at the head of the tests lists the situations in which the built program is started. It names a removed lock file, a URL that cannot be used, quitting, a missing device list and a display that cannot be opened. It does not name a lock whose holder takes no messages, or a lock file that cannot be opened. Both are documented results of a start: `instance/start_status.h` gives them the statuses `kExitUnreachable` (76) and `kExitNoLock` (73), each with a text of its own.

These two outcomes matter because the instance lock decides which process is the application. If a start treated either one as a free lock, a second application could run over the same configuration. If it failed without the right line, the user would not learn why nothing opened. Checks of the lock functions alone probably cannot establish this, since the exit status and the text on standard error belong to the built programs.

The loop in `AStartThatFailsNamesItsCause` already has the right shape for such a check. It starts the application directly, compares the status, requires the expected line at the end of standard error, and looks for Qt's own words. It then repeats this through `tdw`, which must exit with 1 and begin its output with "tdw: ". Finally it requires that no application is running. The two new cases need the same sequence with other values.

I therefore move that sequence into a fixture method, `expectStartFails`, and let the existing loop call it. Copying the body into two more tests would leave three versions that could drift apart. Adding rows to the `causes` table does not fit either, because its rows vary the environment, whereas the new cases need a lock held by a live process or an obstacle on disk, with checks and clean-up afterwards.

The existing checks keep their strength. For a row of `causes`, the present code compares `direct.status` with `c.status` and looks for `c.qt_says` in both outputs. The call passes exactly these values together with `c.env` and `c.line`. The parameter `before` defaults to an empty string, and `find("")` returns 0, so a caller that expects no preceding text gets a check that always holds, while the display and plugin rows still get the real one.

One detail of the move needs care. In the test body, a failed `ASSERT_TRUE(ended(direct))` returns from the test. Inside a helper it returns from the helper alone, and the loop would go on to the next cause. I follow the call with `if (HasFatalFailure()) return;`, so a start that hangs still ends the test at that point. The loops in the new tests use the same guard.

For a holder without a socket, I let the test process take the lock itself with `InstanceLock::take` and call `announceNoSocket`. The alternative is to bring a real application into that state, but `socketPathFor` falls back from the runtime folder to others, including one under /tmp, so all of them would have to be made unusable. That would depend on the machine and on the user who runs the tests. The lock file's format is the contract between starts, and a live process that holds the lock and has written its word meets that contract.

I use two error numbers. With 0, the word in the lock file is the test's process id followed by "nosocket 0", which means that there was no folder for a socket. With `EACCES`, it carries a system error. The current tests exercise neither value in a start. In the new test, both must give status 76 directly and 1 through `tdw`, and the last line must be `unreachableText` for the same number. A program that lost the number on the way would probably print the wrong reason in at least one of the two rounds.

A refused start must also leave the holder alone. After each round the test reads the word back with `readHolder` and compares the process id, the state and the error. Taking the lock wipes whatever was said before, so a start that wrongly took it over would destroy this word. The test creates the lock's folder beforehand, so it does not depend on whether `take` also makes missing parent folders.

For a lock file that cannot be opened, I choose a symbolic link and a folder at the lock's path. A read-only folder is the more obvious example, but root ignores those permissions, and the test would then depend on who runs it. The link is documented as something the lock never follows, and a folder cannot be opened for writing by any user.

The message for this case includes a system error number, and I do not want to write down which one the implementation reports. The test calls `InstanceLock::take` on the same path first, requires `Unavailable`, and passes `attempt.error` to `noLockText`. With the link in place, a direct start must therefore end with 73 and exactly that text. The `tdw` call must end with 1 and the same text behind its own prefix. With the folder, the statuses are the same and the text follows from its own error.

The link points to a file that holds "not a lock". After the failed starts, the test requires that this file still has its content and that the link is still a link. This pins down that a start neither writes through the link nor replaces it to get past the obstacle. In the folder round, `is_symlink` must be false, and the target file is checked again at no extra cost.

Both tests finish by removing the obstacle and starting once more, through a second helper, `expectNextStartRuns`. It waits for the instance at its socket, requires that the started process is the one application, and ends it with `SIGTERM`. Without this, a start that always refused would satisfy the refusal checks. It also shows that a failed start leaves behind nothing that blocks the next one. The lock file stays after a run, so the loop over link and folder removes it before the next round.

Each test runs more programs than most of its neighbours, but the starts it expects to fail should end by themselves, and `ended` bounds each wait. The head comment has to name the two new situations so that it remains a true summary. The program itself needs no change: the expected statuses and texts come from its own declarations. What still has to be checked is that `tdw` uses its usual status 1 here too, which is probable because it does so for the other failed starts.

@@ -2,7 +2,8 @@
 // launcher with a tidewell: URL, as `tdw ssh NAME`, fresh and over what a
 // killed run left behind; against an application that is stopped; from
 // another environment (no runtime folder, one too long for a socket); on a
-// full disk; after its lock file was removed; with a URL it cannot use;
+// full disk; after its lock file was removed; while the lock's holder has
+// no socket; over a lock file it cannot open; with a URL it cannot use;
 // while it quits; without a device list; and with a display that cannot be
 // opened or a platform plugin that is missing. It runs on Qt's offscreen
 // platform in demo mode, in a home of its own.
@@ -155,6 +156,28 @@
   // folder (runtime_ below).
   fs::path socketFile() const { return *instance::socketPathFor(lockFile().string()); }
 
+  // A start in this environment ends with `status` and with `line` as the
+  // last it says; tdw fails with the same line, behind its own name; and
+  // no application runs afterwards. Both say `before` too, when given.
+  void expectStartFails(const std::vector<std::string>& env, int status, const std::string& line,
+                        const std::string& before = "") {
+    Started& direct = app({}, env);
+    ASSERT_TRUE(ended(direct));
+    EXPECT_EQ(direct.status, status);
+    const std::string said = test::file_text(direct.err);
+    EXPECT_TRUE(said.ends_with(line + "\n")) << said;
+    EXPECT_NE(said.find(before), std::string::npos) << said;
+
+    Started& by_tdw = tdw({"vnc", "nas"}, env);
+    ASSERT_TRUE(ended(by_tdw));
+    EXPECT_EQ(by_tdw.status, 1);
+    const std::string tdw_says = test::file_text(by_tdw.err);
+    EXPECT_TRUE(tdw_says.starts_with("tdw: ")) << tdw_says;
+    EXPECT_TRUE(tdw_says.ends_with(line + "\n")) << tdw_says;
+    EXPECT_NE(tdw_says.find(before), std::string::npos) << tdw_says;
+    EXPECT_TRUE(runningApplications().empty());
+  }
+
   // The processes that hold the instance lock now, from the kernel's table
   // of locks ("1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF").
   std::vector<pid_t> lockHolders() const {
@@ -215,6 +238,15 @@
       }
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // The next start becomes the application, and ends on SIGTERM.
+  void expectNextStartRuns() {
+    Started& running = app({}, {"TDW_DEMO=1"});
+    ASSERT_TRUE(test::awaitInstance(socketFile(), 60s)) << test::file_text(running.err);
+    EXPECT_EQ(runningApplications(), std::vector<pid_t>{running.pid});
+    ::kill(running.pid, SIGTERM);
+    EXPECT_TRUE(ended(running));
   }
 
   // Six starts at the same moment, each with an action, three through tdw
@@ -452,6 +484,30 @@
   EXPECT_TRUE(ended(running));
 }
 
+// The lock's holder runs but has no socket, and says so in the lock file:
+// other starts cannot hand anything over, so they say why and fail, and
+// leave the holder its lock and its word. Once the lock is given up, the
+// next start runs. The test itself is the holder.
+TEST_F(ProgramStarts, AHolderWithoutASocketIsReportedAndNotReplaced) {
+  fs::create_directories(lockFile().parent_path());
+  instance::LockAttempt held = instance::InstanceLock::take(lockFile().string());
+  ASSERT_TRUE(held.lock);
+  // No folder for a socket (0), and one that the system refused.
+  for (const int error : {0, EACCES}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    ASSERT_EQ(held.lock->announceNoSocket(error), 0);
+    expectStartFails({"TDW_DEMO=1"}, instance::kExitUnreachable, instance::unreachableText(error));
+    if (HasFatalFailure()) return;
+    const auto holder = instance::readHolder(lockFile().string());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_TRUE(holder->state == instance::Holder::State::NoSocket);
+    EXPECT_EQ(holder->error, error);
+  }
+  held.lock.reset();
+  expectNextStartRuns();
+}
+
 // A runtime folder too long for a socket's name: the application still
 // takes the lock and listens in a folder that fits, and two tdw calls
 // leave one application that has carried out both actions.
@@ -512,6 +568,34 @@
   EXPECT_TRUE(ended(waiting_for_devices));
 }
 
+// A symbolic link (which the lock never follows) or a folder where the lock
+// file belongs: whether another application runs cannot be known, so the
+// start says why and does not run, and what the link names stays as it is.
+// With the obstacle gone, the next start runs.
+TEST_F(ProgramStarts, ALockFileThatCannotBeOpenedEndsTheStart) {
+  const fs::path lock = lockFile();
+  const fs::path target = dir_ / "elsewhere";
+  fs::create_directories(lock.parent_path());
+  std::ofstream(target) << "not a lock\n";
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a symbolic link" : "a folder");
+    if (link) {
+      fs::create_symlink(target, lock);
+    } else {
+      fs::create_directory(lock);
+    }
+    const instance::LockAttempt attempt = instance::InstanceLock::take(lock.string());
+    ASSERT_TRUE(attempt.outcome == instance::InstanceLock::Outcome::Unavailable);
+    expectStartFails({"TDW_DEMO=1"}, instance::kExitNoLock, instance::noLockText(lock.string(), attempt.error));
+    EXPECT_EQ(fs::is_symlink(lock), link);
+    EXPECT_EQ(test::file_text(target), "not a lock\n");
+    fs::remove(lock);
+    expectNextStartRuns();
+    if (HasFatalFailure()) return;
+    fs::remove(lock); // the run leaves its lock file behind
+  }
+}
+
 // Without a device list (here the core cannot read the configuration) the
 // application cannot tell whether a device exists: tdw says why instead.
 TEST_F(ProgramStarts, WithoutADeviceListTdwSaysWhy) {
@@ -547,22 +631,9 @@
   };
   for (const auto& c : causes) {
     SCOPED_TRACE(c.name);
-    Started& direct = app({}, c.env);
-    ASSERT_TRUE(ended(direct));
-    EXPECT_EQ(direct.status, c.status);
-    const std::string said = test::file_text(direct.err);
-    EXPECT_TRUE(said.ends_with(c.line + "\n")) << said;
     // Qt's own account of the cause is not swallowed: it comes first.
-    EXPECT_NE(said.find(c.qt_says), std::string::npos) << said;
-
-    Started& by_tdw = tdw({"vnc", "nas"}, c.env);
-    ASSERT_TRUE(ended(by_tdw));
-    EXPECT_EQ(by_tdw.status, 1);
-    const std::string tdw_says = test::file_text(by_tdw.err);
-    EXPECT_TRUE(tdw_says.starts_with("tdw: ")) << tdw_says;
-    EXPECT_TRUE(tdw_says.ends_with(c.line + "\n")) << tdw_says;
-    EXPECT_NE(tdw_says.find(c.qt_says), std::string::npos) << tdw_says;
-    EXPECT_TRUE(runningApplications().empty());
+    expectStartFails(c.env, c.status, c.line, c.qt_says);
+    if (HasFatalFailure()) return;
   }
 }
 
